The VST2 search tests lean too much on the machine they run on. The component list test is skipped unless dpf-plugins-vst is installed, and even then it misses a VST3 module listed ahead of the equalizer. Please have it check the list order on any machine, while still looking for the installed equalizer when it is present. Also cover the order of the search folders with and without VST_PATH, a walk continued over several folders, and skipping, taking and entering entries during a walk. A scratch link that cannot be made should fail its test.

The weakest place is the component list test. It asks InstalledVST2 for /usr/lib/vst/3BandEQ-vst.so and calls GTEST_SKIP when the answer is empty. On a machine without that package, no assertion about ListEffectComponents runs at all. The order of the list is a rule of our own code, so a test for it should not depend on somebody else's package.

Even with the package installed, the check is narrower than its failure message claims. It finds the equalizer, walks forward to the first VST3 path after it, and requires everything from there on to be VST3. Nothing before the equalizer is examined. If the list were X.vst3, the equalizer, Y.vst3, the iterator would start at the equalizer, stop at Y.vst3, find only VST3 paths from there to the end, and pass. X.vst3 stands ahead of a VST2 library, which is exactly what the message says must not happen. With no VST3 module after the equalizer, the loop ends without any check.

The header describes ListEffectComponents as the VST2 components in walk order followed by the VST3 ones, and GetVST2SearchFolders returns the first group by itself. That gives a direct way to state the rule. The leading part of the list, as long as the VST2 result, must equal the VST2 result, and everything after it must satisfy IsVST3Path. For the X.vst3 example the VST2 result is the equalizer alone, so the leading part is X.vst3, the comparison fails, and gtest prints both vectors.

To guarantee that the VST2 group has something in it, the test builds two scratch folders, first with Zeta.so and second with Alpha.so, and names them in that order in VST_PATH. Each folder holds one file, so the order in which the file system lists entries cannot matter. The first two paths must be Zeta.so and then Alpha.so. The names run against the alphabet on purpose, because a list sorted by name would otherwise look the same as one in walk order.

The files only contain the text "not a library". That is enough, since the header says that building the list loads nothing. I still look for the equalizer when InstalledVST2 returns a path, so a machine with the package keeps that check. The only difference is that its absence no longer stops the rest of the test.

One limit remains. On a machine with no VST3 modules the tail is empty, and std::all_of is true for an empty range. I could try to plant a module in a scratch folder, but that means relying on where the VST3 search looks, which the VST2 search header does not state. I prefer not to build an expectation on a guess. The exact comparison of the leading part is useful in either case, and a misplaced module is caught wherever one exists.

The order of the search folders deserves its own test, because the header spells it out: the VST_PATH entries, then $HOME/.vst, /usr/local/lib/vst, /usr/lib/vst and /usr/lib/lxvst. Whole-vector equality is the right form here, since it covers order, omissions and extra entries together. With HOME set to /scratch/home and VST_PATH set to /scratch/zeta:/scratch/alpha, the expected result has six entries, beginning with /scratch/zeta and with /scratch/home/.vst in third place. None of the scratch folders needs to exist, because the function names folders and the walk is documented to add nothing for a missing one.

That test has to control HOME as well as VST_PATH, and ScopedVSTPath has the second name written into every getenv, setenv and unsetenv call. A second struct for HOME would repeat the same save and restore logic. Giving the guard a variable name as its first argument is the smaller step, so it becomes ScopedVariable. It still copies the old text before calling setenv, and it still tells an empty variable from an unset one. It lives in the anonymous namespace, so no other file can depend on the old name.

An unset VST_PATH is probably what most users have, so I want that case too. The guard does not need a special value for it. Once the guard has saved the old state, the test can call unsetenv itself, and the destructor restores the saved state as usual. The expected vector then loses its first two entries and leaves the four standard places.

The walk test creates its two links with symlink and ignores the result. If the call for a/loop failed, the tree would contain no cycle, and an expectation that nothing comes back through the cycle would hold for the wrong reason. Both calls therefore become ASSERT_EQ against 0 with strerror(errno) in the message. A scratch folder on a file system without links then shows up as a fixture failure.

The same tree can also show that a walk carries its state across calls. VST2FolderWalk holds the set of walked folders together with the components, so that a folder reached later under another name adds nothing. Adding b gives one component, b/Plain.so. Adding a/to-b afterwards leads to the same real folder, so the result must still be that single path. A walk that forgot its set between calls would return two paths, the second one spelled through the link.

WalkPluginFolder is shared by the VST2 and VST3 searches, so I want its Skip, Take and Enter answers tested without going through either of them. The scratch tree has one folder to take, one to enter, one to skip, and a link to a folder elsewhere that is entered. The classifier records each path it is asked about and whether the walk calls it a folder. Comparing that whole map is stricter than checking the found paths alone. If the walk went into Take.vst3 or skip, Hidden.so or Unseen.so would appear as an extra key. The link must be recorded as a folder, because links are followed.

The found paths are sorted before the comparison, since the order inside one folder belongs to the file system. Three results are expected: the taken folder itself, enter/Inner.so and linked/Far.so. I then walk the same folder again with the same set, and a missing folder after it, and compare the result again. This pins down both that a walked folder is not entered twice and that earlier results stay in the vector.

Some behaviour I leave alone because the header does not settle it, such as a dangling link whose name ends in .so. An expectation there would record whatever the code happens to do instead of a rule. The opening comment of the file also has to change, because it says that the list test is skipped without an installed library. The only new include is &lt;map&gt;, for the record of what the classifier is asked.

@@ -1,8 +1,9 @@
 /*
  * Checks which VST2 libraries a search finds on disk and which processor architectures a plug-in
  * file reports. The folder test builds a scratch tree with links in it, points VST_PATH there and
- * counts how often each path comes back. The list test works on an installed library and is
- * skipped without it, and the last test reads hand-made ELF headers and bundle folders.
+ * counts how often each path comes back. Other tests fix the order of the search folders and of
+ * the component list, and what a walk does with each kind of answer. The last test reads
+ * hand-made ELF headers and bundle folders.
  */
 #include "AudioUnitHost/VSTPluginSearch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "AudioUnitHost/support/TestPlugins.h"
 #include "Support/RunTool.h"
@@ -38,32 +40,47 @@
     return std::count(paths.begin(), paths.end(), path);
 }
 
-// Sets VST_PATH for one test and puts the old value back.
-struct ScopedVSTPath {
+// Sets an environment variable for one test and puts the old value back.
+struct ScopedVariable {
+    std::string name;
     std::string old;
     // Keeps a variable that was set but empty apart from one that was not set; old means something
     // only when this is true.
     bool had = false;
-    explicit ScopedVSTPath(const std::string& value)
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
     {
-        if (const char* current = std::getenv("VST_PATH")) {
+        if (const char* current = std::getenv(name.c_str())) {
             had = true;
             // Copied before setenv runs, because the text getenv points at may change or vanish
             // with the variable.
             old = current;
         }
-        setenv("VST_PATH", value.c_str(), 1);
-    }
-    ~ScopedVSTPath()
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
     {
         if (had)
-            setenv("VST_PATH", old.c_str(), 1);
+            setenv(name.c_str(), old.c_str(), 1);
         else
-            unsetenv("VST_PATH");
+            unsetenv(name.c_str());
     }
 };
 
 } // namespace
+
+TEST(VST2Search, FoldersOfVSTPathThenTheStandardPlaces)
+{
+    // None of the scratch folders has to exist: the function only names folders.
+    const ScopedVariable home("HOME", "/scratch/home");
+    const ScopedVariable vstPath("VST_PATH", "/scratch/zeta:/scratch/alpha");
+    std::vector<std::string> expected = {"/scratch/zeta",      "/scratch/alpha", "/scratch/home/.vst",
+                                         "/usr/local/lib/vst", "/usr/lib/vst",   "/usr/lib/lxvst"};
+    EXPECT_EQ(PN::VST2SearchFolders(), expected);
+    // Without the variable the standard places are left; vstPath still puts the old value back.
+    unsetenv("VST_PATH");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(PN::VST2SearchFolders(), expected);
+}
 
 TEST(VST2Search, WalkOverAVSTPathTree)
 {
@@ -73,12 +90,13 @@
         ASSERT_EQ(mkdir(tree.File(folder).c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     for (const char* name : {"a/Upper.SO", "a/x.so.bak", "a/Foo.vst3", "a/Bar.so/Inner.so", "b/Plain.so"})
         WriteFile(tree.File(name), "not a library");
-    symlink(tree.File("a").c_str(), tree.File("a/loop").c_str()); // a cycle back to its own folder
-    symlink(tree.File("b").c_str(), tree.File("a/to-b").c_str());
+    // A cycle back to its own folder. Checked, since a missing link would look like one not followed.
+    ASSERT_EQ(symlink(tree.File("a").c_str(), tree.File("a/loop").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(tree.File("b").c_str(), tree.File("a/to-b").c_str()), 0) << std::strerror(errno);
 
     // "a" given with and without its trailing slash; "b" also reached through a link.
-    const ScopedVSTPath vstPath(tree.File("a") + "/:" + tree.File("a") + "::" + tree.File("b") + ":" +
-                                tree.File("missing"));
+    const ScopedVariable vstPath("VST_PATH", tree.File("a") + "/:" + tree.File("a") + "::" + tree.File("b") + ":" +
+                                                 tree.File("missing"));
     // The list also has an empty entry, from the double colon, and a folder that does not exist,
     // so the search has to cope with both.
     const std::vector<std::string> paths = Paths(PN::GetVST2SearchFolders());
@@ -110,25 +128,75 @@
     EXPECT_EQ(components[0].manufacturer, "VST");
     EXPECT_EQ(components[0].name, "Inner");
     EXPECT_EQ(components[0].componentName, "VST: Inner");
+    // A walk continued by a second call remembers the folders of the first, under any name.
+    PN::VST2FolderWalk walk;
+    PN::AddVST2Folder(tree.File("b"), walk);
+    PN::AddVST2Folder(tree.File("a/to-b"), walk);
+    EXPECT_EQ(Paths(walk.components), std::vector<std::string>{tree.File("b/Plain.so")});
 }
 
 TEST(VST2Search, ComponentListHoldsTheInstalledLibrariesThenTheVST3Modules)
 {
+    ScratchFolder tree;
+    for (const char* folder : {"first", "second"})
+        ASSERT_EQ(mkdir(tree.File(folder).c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+    // Named against the alphabet, so a list sorted by name differs from one in walk order.
+    WriteFile(tree.File("first/Zeta.so"), "not a library");
+    WriteFile(tree.File("second/Alpha.so"), "not a library");
+    const ScopedVariable vstPath("VST_PATH", tree.File("first") + ":" + tree.File("second"));
+
+    const std::vector<std::string> vst2 = Paths(PN::GetVST2SearchFolders());
+    ASSERT_GE(vst2.size(), 2u);
+    EXPECT_EQ(vst2[0], tree.File("first/Zeta.so"));
+    EXPECT_EQ(vst2[1], tree.File("second/Alpha.so"));
+    const std::vector<std::string> paths = Paths(PN::ListEffectComponents());
+    ASSERT_GE(paths.size(), vst2.size());
+    const auto split = paths.begin() + static_cast<long>(vst2.size());
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), split), vst2);
+    // The rest is empty on a machine without VST3 modules.
+    EXPECT_TRUE(std::all_of(split, paths.end(), [](const std::string& p) { return PN::IsVST3Path(p); }))
+        << "the VST3 modules come after every VST2 library";
     const std::string eq = InstalledVST2("/usr/lib/vst/3BandEQ-vst.so");
-    if (eq.empty()) {
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    }
-    const std::vector<std::string> paths = Paths(PN::ListEffectComponents());
-    const auto at = std::find(paths.begin(), paths.end(), eq);
-    ASSERT_NE(at, paths.end());
-    // Finds the first VST3 module after the equalizer and requires everything from there on to be
-    // VST3 too. With no such module the loop ends without a check.
-    for (auto it = at; it != paths.end(); ++it)
-        if (PN::IsVST3Path(*it)) {
-            EXPECT_TRUE(std::all_of(it, paths.end(), [](const std::string& p) { return PN::IsVST3Path(p); }))
-                << "the VST3 modules come after every VST2 library";
-            break;
-        }
+    if (!eq.empty()) {
+        EXPECT_GT(CountFound(paths, eq), 0) << eq;
+    }
+}
+
+TEST(VST2Search, WalkSkipsTakesAndEntersAsTold)
+{
+    ScratchFolder tree;
+    for (const char* folder : {"top", "top/Take.vst3", "top/enter", "top/skip", "far"})
+        ASSERT_EQ(mkdir(tree.File(folder).c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+    for (const char* name : {"top/Take.vst3/Hidden.so", "top/enter/Inner.so", "top/skip/Unseen.so", "far/Far.so"})
+        WriteFile(tree.File(name), "not a library");
+    ASSERT_EQ(symlink(tree.File("far").c_str(), tree.File("top/linked").c_str()), 0) << std::strerror(errno);
+
+    std::map<std::string, bool> asked; // each path asked about, and whether it was called a folder
+    const auto classify = [&asked](const std::string& path, bool isDirectory) {
+        asked[path] = isDirectory;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == "skip")
+            return PN::PluginFolderEntry::Skip;
+        return name == "enter" || name == "linked" ? PN::PluginFolderEntry::Enter : PN::PluginFolderEntry::Take;
+    };
+    std::set<std::string> walked;
+    std::vector<std::string> found;
+    PN::WalkPluginFolder(tree.File("top"), walked, classify, found);
+    // Hidden.so and Unseen.so are not asked about: a taken or skipped folder is not entered.
+    const std::map<std::string, bool> expectedAsked = {
+        {tree.File("top/Take.vst3"), true}, {tree.File("top/skip"), true},
+        {tree.File("top/enter"), true},     {tree.File("top/enter/Inner.so"), false},
+        {tree.File("top/linked"), true},    {tree.File("top/linked/Far.so"), false},
+    };
+    EXPECT_EQ(asked, expectedAsked);
+    const std::vector<std::string> expectedFound = {tree.File("top/Take.vst3"), tree.File("top/enter/Inner.so"),
+                                                    tree.File("top/linked/Far.so")};
+    std::sort(found.begin(), found.end()); // the file system chooses the order within a folder
+    EXPECT_EQ(found, expectedFound);
+    // A folder already walked and a missing one add nothing and leave the earlier results.
+    PN::WalkPluginFolder(tree.File("top"), walked, classify, found);
+    PN::WalkPluginFolder(tree.File("missing"), walked, classify, found);
+    EXPECT_EQ(found, expectedFound);
 }
 
 TEST(VST2Search, Architectures)
